DECODE_VALUE and decode_integer_value can return the wrong REAL for a decimal answer, or one with an E exponent, that lies very close to halfway between two neighbouring REALs. The integer taken from it is then wrong too, and an in-range integer answer can even be refused. Such answers should decode to the REAL nearest to the typed number, with the 1.7E38 limit unchanged.

The fault is a double rounding. decimal_value converts the digits with std::from_chars into a double, which is correctly rounded, and decode then casts the clamped double to float, which rounds a second time. If the typed number lies just beside the midpoint of two floats, the first rounding can land exactly on that midpoint. The cast then breaks the tie to even and has lost the information about which side the number was on.

Take "16777217.000000001". Floats are 2 apart there, so 16777217 is the midpoint of 16777216 and 16777218. The nearest double is exactly 16777217, so the cast gives 16777216 and truncate_real returns that integer, although the typed number is nearer to 16777218. "2147483583.9999999" is worse: the double becomes 2147483584, the cast gives 2147483648, and truncate_real no longer accepts it. decode_integer_value is documented to treat a value outside the int32 range as not a number, so the answer is refused. With a single rounding, the first text gives 16777218 and the second gives 2147483520, which fits.

The direct cure is to let std::from_chars produce the float from the same decimal text. I do not want to rely on the float conversion alone, though, because it reports overflow and underflow with the same error code. The present branch separates the two by the sign of exp10, and that would break for floats: a plain number of 44 digits arrives with exp10 equal to 0, overflows a float and would come back as 0 instead of the limit. So I keep the double conversion, but only to decide whether the magnitude exceeds kLargestReal. In that case the result is kLargestReal as a float, exactly what the cast yields today. Otherwise the float conversion cannot overflow, and its only possible range error is an underflow, for which the preset 0 is the right value. The double itself cannot overflow, since a decoded text has at most 50 characters and the exponent is capped at 38.

Once decimal_value returns a limited float, clamp_real and the extra check for ex equal to 38 in decode have nothing left to do, so both go, and value becomes a float that is assigned to rval directly. The sign is still applied last, so negative answers mirror positive ones and a negative underflow remains a negative zero. The cap of the exponent at 38 stays as it is. READ_NUMBER_TEXT takes its number from fio::parse_list_real, which delivers a double, so it probably deserves a separate look.

Tests should pin both texts above with their reals and integers, the first one with a minus sign as well, and the second through decode_integer_value with status kNumber. They should also hold the boundaries that must not move: "2E38" and a 44-digit number of nines still give the 1.7E38 limit, and "1E-50" still gives 0.

@@ -51,26 +51,27 @@
   return d;
 }
 
-// The value of sign * digits * 10**exp10, correctly rounded to double.
-double decimal_value(const Decimal& d, int64_t exp10) {
-  if (d.digits.find_first_of("0123456789") == std::string::npos) return d.negative ? -0.0 : 0.0;
+// The REAL nearest to sign * digits * 10**exp10, rounded once from the decimal text and limited
+// to +-1.7E38. With at most kLongestDecodedText digits and exp10 at most 38 the double below
+// cannot overflow.
+float decimal_value(const Decimal& d, int64_t exp10) {
+  if (d.digits.find_first_of("0123456789") == std::string::npos) return d.negative ? -0.0f : 0.0f;
   std::string t = d.digits;
   if (t.front() == '.') t.insert(t.begin(), '0');
   t += 'e';
   t += std::to_string(exp10);
+  const char* end = t.data() + t.size();
+  // The double only tells whether the limit is passed: a REAL taken from it would be rounded
+  // twice. from_chars leaves its result at 0 on a range error, here always an underflow.
   double v = 0.0;
-  auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (r.ec == std::errc::result_out_of_range) {
-    // from_chars leaves v unchanged on range errors: tell overflow from underflow.
-    v = exp10 > 0 ? HUGE_VAL : 0.0;
-  }
-  return d.negative ? -v : v;
-}
-
-double clamp_real(double v) {
-  if (v > kLargestReal) return kLargestReal;
-  if (v < -kLargestReal) return -kLargestReal;
-  return v;
+  std::from_chars(t.data(), end, v);
+  float r = 0.0f;
+  if (v > kLargestReal) {
+    r = static_cast<float>(kLargestReal);
+  } else {
+    std::from_chars(t.data(), end, r);
+  }
+  return d.negative ? -r : r;
 }
 
 // The integer of a REAL: truncated toward zero when its magnitude is below 2**31, else 0.
@@ -114,7 +115,7 @@
     }
   }
 
-  double value = 0.0;
+  float value = 0.0f;
   if (p == 0) {
     const Decimal d = scan_decimal(std::string_view(work, static_cast<std::size_t>(q)));
     if (!d.ok) {
@@ -166,9 +167,8 @@
     if (e.negative) ex = -ex;
     if (ex > 38) ex = 38;
     value = decimal_value(m, ex);
-    if (ex == 38 && value > kLargestReal) value = kLargestReal;
-  }
-  rval = static_cast<float>(clamp_real(value));
+  }
+  rval = value;
   int_fits = truncate_real(rval, ival);
 }
 
